The login tests count wrong tries but never let the login dialogue start over. `Login::startOver` promises that no wrong tries are counted afterwards, yet no case in the login table checks this. If it stopped working, an operator could lose the program after a single mistake in a reopened dialogue. The login table should cover starting over: an operator gets three tries again, the right password still logs in, an unknown name still ends the program at once, and starting over itself leaves the session's name and rights as they were.

The login table drives each scenario through a list of `Try` entries, and each entry holds a name, a password, the expected result and the wrong-try count expected after it. The loop over `c.tries` only calls `attempt` and then compares the result and `wrongTries()`. A case therefore has no way to say that the dialogue starts over between two tries. The comment on `Try` says as much: the count runs across the whole case, and a successful login does not lower it.

`Login` does have an operation that lowers the count. `startOver` sets the wrong tries back to zero and is meant for the dialogue starting over on the same `Login` object. That behaviour matters to the person at the desk, because the third wrong try ends the program. If the old count survived, someone who had already mistyped twice would get only one more try in a dialogue that looks new.

The smallest way to express this is an optional `startOver` member at the end of `Try`, defaulting to `false`. `Try` stays an aggregate, so the existing four-value entries keep their meaning and need no change. An entry that ends in `true` means that the dialogue starts over right before that try. I considered a separate test with its own sequence of calls, but it would repeat the loop's checks of the result, the count and the final session. In the table, the new cases sit beside the ones they contrast with.

Two examples show the difference. In the present case about counting across names, Ana's wrong "x" gives 1, Šef's wrong "x" gives 2, and Šef's "glavni" gives `EndProgram` with 3. In the new case Ana types "x" and "y", which also brings the count to 2, but the dialogue then starts over, so "z" must give `TryAgain` with 1. After that "w" gives `TryAgain` with 2, and only "v" gives `EndProgram` with 3. Going on to the third wrong try pins down that all three tries come back, and not just one. In the second example, two wrong tries followed by the right password expect a count of 2 today, as the comment on `Try` says. With the dialogue starting over before the password, the same sequence expects `LoggedIn` with 0.

Starting over must not soften the other rules. An unknown name ends the program on its first try, so I include a case where Ana mistypes once, the dialogue starts over, and "Marko" gets `EndProgram` with the count at 0. This also shows that the unknown name adds nothing to the fresh count.

The session needs its own check. The comparison after the last try cannot tell whether starting over disturbed the session, because a later successful login would cover it up. So the loop remembers the name and rights just before `startOver`, and compares them right after it, together with a count of 0. To make that check meaningful with somebody logged in, one case logs Ana in after one wrong try, starts over, and then logs Šef in. Ana must still be in the session when the dialogue starts over, and the case ends with Šef and rights 9. That case relies on `attempt` accepting a login while somebody is already in the session, which is probably so, since `Login` holds no state of its own beyond the count.

Three comments would mislead once these cases exist. The file's opening comment describes wrong tries as counted to the end of the program, the comment on `Try` says the count runs across the whole case, and the comment above the table describes the limit of three without an exception. Each of them should mention starting over, so that a reader who meets a count falling from 2 to 1 knows why.

No program code has to change, because these cases describe what `startOver` already promises. Each failure carries the case's `what` text, so a broken reset shows up under the scenario it belongs to. The check directly after `startOver` also separates a count that was not cleared from an `attempt` that counts wrongly afterwards.

@@ -1,6 +1,6 @@
 // The login over a real encrypted call database: the built-in Supervisor,
-// operators of the table, the wrong tries counted to the end of the program,
-// and how a fresh install starts.
+// operators of the table, the wrong tries counted until the program ends or
+// the dialogue starts over, and how a fresh install starts.
 #include "dbtestsupport.h"
 
 #include "core/app/application.h"
@@ -17,15 +17,16 @@
 using R = Login::Result;
 
 // One typed attempt: the name and password handed to attempt, the result it must return, and the
-// wrong-try count expected right after it. The count runs across the whole case and a successful
-// login does not lower it, so in "two wrong tries, then the password" the third try still expects
-// 2.
+// wrong-try count expected right after it. The count runs across the case and a successful login
+// does not lower it, so in "two wrong tries, then the password" the third try still expects 2.
+// With startOver the dialogue starts over right before the try, which puts the count back to 0.
 struct Try
 {
     const char *name;
     const char *password;
     R expected;
     int wrongTries;
+    bool startOver = false;
 };
 
 // One scenario run against a fresh Login and OperatorSession. After the last try, the session must
@@ -64,8 +65,8 @@
 {
     // Supervisor and any unknown name end the program on the first wrong try, with the count left
     // at 0. A known operator's wrong password gets TryAgain until the third wrong try, whichever
-    // names the tries used. Names match in any letter case, except Supervisor's, while passwords
-    // match byte for byte.
+    // names the tries used; starting over gives all three tries back. Names match in any letter
+    // case, except Supervisor's, while passwords match byte for byte.
     const LoginCase cases[] = {
         {"Supervisor with its password", {{"Supervisor", "k71-m", R::LoggedIn, 0}}, "Supervisor", 9},
         {"Supervisor with a wrong password ends at once", {{"Supervisor", "ana1", R::EndProgram, 0}}, "", 1},
@@ -86,6 +87,26 @@
          {{"Ana", "x", R::TryAgain, 1}, {"Šef", "x", R::TryAgain, 2}, {"Šef", "glavni", R::EndProgram, 3}},
          "",
          1},
+        {"starting over gives three tries again",
+         {{"Ana", "x", R::TryAgain, 1},
+          {"Ana", "y", R::TryAgain, 2},
+          {"Ana", "z", R::TryAgain, 1, true},
+          {"Ana", "w", R::TryAgain, 2},
+          {"Ana", "v", R::EndProgram, 3}},
+         "",
+         1},
+        {"two wrong tries, starting over, then the password",
+         {{"Ana", "x", R::TryAgain, 1}, {"Ana", "y", R::TryAgain, 2}, {"Ana", "ana1", R::LoggedIn, 0, true}},
+         "Ana",
+         0},
+        {"an unknown name ends at once after starting over",
+         {{"Ana", "x", R::TryAgain, 1}, {"Marko", "ana1", R::EndProgram, 0, true}},
+         "",
+         1},
+        {"starting over with an operator logged in, then another one",
+         {{"Ana", "x", R::TryAgain, 1}, {"Ana", "ana1", R::LoggedIn, 1}, {"Šef", "  glavni  ", R::LoggedIn, 0, true}},
+         "Šef",
+         9},
         {"a four-character password among blanks, as typed", {{"Šef", "  glavni  ", R::LoggedIn, 0}}, "Šef", 9},
     };
     for (const LoginCase &c : cases) {
@@ -94,6 +115,15 @@
         OperatorSession session;
         Login login(m_db, session);
         for (const Try &t : c.tries) {
+            if (t.startOver) {
+                // Only the count is forgotten; whoever is logged in stays.
+                const QString name = session.name();
+                const int rights = session.rights();
+                login.startOver();
+                EXPECT_EQ(login.wrongTries(), 0) << c.what;
+                EXPECT_EQ(session.name(), name) << c.what;
+                EXPECT_EQ(session.rights(), rights) << c.what;
+            }
             // fromUtf8, since "Šef" is not ASCII.
             EXPECT_EQ(login.attempt(QString::fromUtf8(t.name), QString::fromUtf8(t.password)), t.expected)
                 << c.what << ": " << t.name << "/" << t.password;
